A text that the module sends, such as a user description, can contain line breaks, tabs or other control characters. The main window passes these through unchanged, so they can break a one-line value or go unseen. The same applies to the reason given for a failed read, which may quote the module's bad value. Such characters should appear as visible marks on one line, and ordinary texts should look as they do now.

`FromModule` turns a module text into what the window shows. It cuts the text at 255 bytes with `CutUtf8` and decodes the result as UTF-8, and that is all it does. A line break, a tab or an escape byte is valid UTF-8, so it passes through untouched. The value fields are labels meant for a single line, and the grid mirrors them in its rows, so a line break does not belong in either. A bell or escape character is worse in a different way, because the user may see nothing at all and take the value for a clean one. In `ShowRead`, the reason for a failed read has the same gap: `why` is the plain conversion of `FailureText`, and that wording can quote the module's offending value as it came. A disturbed serial line is where I would most expect stray bytes.

I want the characters to be visible rather than dropped. Stripping them would make "Rack 4\nShelf 2" read "Rack 4Shelf 2", and turning them into spaces would hide that the module holds something odd. Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at U+2421. The codes from 0x80 to 0x9F have no such pictures, so they become the replacement character, as do the Unicode line and paragraph separators, which also break a line. A small helper, `OnOneLine`, does this, and both the values and the failure reason go through it.

With the user description "Rack 4\nShelf 2", the present code hands on a string with a real line break in it, and the new code gives "Rack 4␊Shelf 2". If the module answers a priority read with "12" followed by a carriage return, the failure text now carries that raw carriage return inside the quotes. With the helper, the quoted value reads "12␍".

The order inside `FromModule` matters. The cut has to come first, on the module's own bytes, because a control picture takes three bytes in UTF-8 and replacing earlier would shorten a long text that contains one. Each replacement swaps one UTF-16 unit for one other, so the string keeps its length. Surrogate pairs lie far above the ranges tested and stay intact. Two different codes between 0x80 and 0x9F do end up looking alike, which I accept for values this unusual. The helper is applied to `why` before any tooltip note is put together, so a line break the window adds to its own note should probably survive; that is worth checking.

Code that reads a field's text back gets the same string as today unless the module sent one of these characters. The editors probably fill themselves from their own reads and not from these fields, which I still have to confirm, since a picture must never be written back to the module. A test should pin down a description with a line break and a tab, a DEL, a text with accented letters that comes out unchanged, and a failed read whose quoted value holds a control character.

@@ -66,9 +66,29 @@
 // Module texts travel in 256-byte buffers; anything longer is cut there.
 constexpr qsizetype kTextMax = 255;
 
+// A value field and a grid row hold one line each. A control character the module sent (a line
+// break, a tab, a stray byte of a disturbed line) is shown as its control picture, so that it
+// neither breaks the line nor goes unseen; one without a picture as the replacement character.
+QString OnOneLine(QString text) {
+    constexpr char16_t kFirstPicture = 0x2400;  // the picture of NUL; those up to 0x1F follow
+    constexpr char16_t kDeletePicture = 0x2421;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kFirstPicture + code));
+        else if (code == 0x7F)
+            c = QChar(kDeletePicture);
+        else if ((code >= 0x80 && code < 0xA0) || code == QChar::LineSeparator ||
+                 code == QChar::ParagraphSeparator)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString FromModule(const std::string& text) {
+    // Cut first: the limit counts the module's bytes, not those of the pictures.
     const std::string_view cut = lumetra::CutUtf8(text, kTextMax);
-    return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+    return OnOneLine(QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size())));
 }
 
 }  // namespace
@@ -510,7 +530,9 @@
     lumetra::GroupValues values = lumetra::UnreadValues(group);
     values.records = out.records;
     lumetra::NoteRead(group, read, out.outcome, values);
-    const QString why = out.outcome ? QString() : QString::fromStdString(lumetra::FailureText(out.outcome));
+    // The reason may quote a value as the module sent it, control characters included.
+    const QString why =
+        out.outcome ? QString() : OnOneLine(QString::fromStdString(lumetra::FailureText(out.outcome)));
     for (std::size_t i = 0; i < group.fields.size(); ++i) {
         const int id = group.fields[i].controlId;
         if (group.fields[i].read != read) continue;
